When a request holds a long SQL text in a form other than UTF-8, `utf8Argument` converts it to UTF-8 twice just to learn that it cannot be viewed in place. It then throws both results away and builds the text a third time through a `QString`. That is wasted work on exactly the texts this function is meant to spare. Use the bytes that have already been converted. The checks for a missing or non-string text argument also stand twice and should be kept once. Results, error texts and in-place viewing must stay as they are.

`utf8Argument` wants to view the request's own bytes when they are already UTF-8 and to fall back to an owned conversion otherwise. To find out which case it has, it writes `out.holder` as CBOR through `encode`. While the bytes of the first writing are being handed over, it writes the value a second time and compares the addresses. If they match, the bytes lie in the value's storage and `out.bytes` can point at them.

The test itself is sound, and the comment above it explains why: two conversions that are alive at the same time cannot share an address. The weakness is what happens when the answer is no. By then the outer callback has held the complete UTF-8 text in `data` and `size`, and it simply returns. The function then runs `value.toString().toUtf8()`, which builds a `QString` and converts it once more.

Take the text `SELECT é`, held as UTF-16. It has 8 characters and 9 bytes of UTF-8, so the first piece is the single byte 0x69 and `textLength` gives 9. The second piece has 9 bytes, the nested writing converts again at another address, and `same` stays false. `out.bytes` is still empty, so its size 0 differs from `length`, and the fallback converts a third time. For 9 bytes nobody cares, but for a long script the cost grows with the text.

With the new lines the same input goes through the same two writings, and `inPlace` ends up false. The outer callback then stores `text.toByteArray()` in `out.owned`, so the 9 bytes are copied once and not converted again. The function drops the holder, points `out.bytes` at `out.owned` and sets `nulTerminated`, as it does today. The flag stays truthful because a `QByteArray` that owns its data keeps a NUL after its last byte.

I cannot get rid of the second conversion as well. The address comparison needs two writings whose bytes are alive together, and I know of no public call on `QCborValue` that says how a string is stored. I could skip the probe and always convert, but then a text that is already UTF-8 would lose its in-place view, which is the reason for the whole construction. So two conversions and one plain copy is what this approach allows.

Memory deserves a look too. The nested writing finishes before the copy is made, so its conversion is already released at that point. At most two UTF-8 buffers of the text therefore exist at once: first the two conversions, then the outer conversion and the copy. The present lines also have two conversions alive during the nested writing, so that peak does not rise.

The probing code is hard to follow because it recognises the CBOR pieces twice, once with `writes` and `length` and once with `again`. I want that in one helper, `handText`, which writes a value, reads the length from the first piece and hands over the second piece only if its size equals that length. Both the outer and the nested writing can then use it, and `utf8Argument` is left with the comparison and the choice between viewing and copying.

`handText` returns whether the writing had exactly the expected form. Its `handed` flag is recomputed for each piece, so a third piece turns it back to false. That matches the present condition `writes == 2`, which also rejects a longer sequence. If the CBOR writer ever splits its output differently, the function still falls back to `toString().toUtf8()`, so the old conversion stays as a safety net for that case.

The empty text needs care. Its header is the single byte 0x60, so `textLength` gives 0, and the present condition `length > 0` sends it to the fallback. `handText` keeps `length > 0` in its own test, so it returns false for an empty text and the result is again the owned, NUL-terminated one from `toString().toUtf8()`. I prefer that to viewing zero bytes, because it leaves the pointer handed to the caller coming from the same place as before.

For the helper to pass a piece on, it is convenient if a piece is one value. `WriteSink::Write` therefore takes a `QByteArrayView` instead of a pointer and a size, and `textLength` takes the header as such a view. The same function type then serves both the sink and `handText`. `textLength` keeps its local names `b` and `size`, so its arithmetic needs no change.

The other awkward part is the pair of checks at the start of `textArgument` and `utf8Argument`. Both read the key, treat undefined and null as missing, and reject anything that is not a string, with the same calls to `missingArgument` and `wrongArgument`. I am reworking the start of `utf8Argument` anyway, so I move these checks into `requiredText`, which returns the `QJsonValue` or the error text. It returns the JSON value rather than a `QString`, because otherwise `utf8Argument` would pay for a string that it usually does not need.

Callers should notice nothing. The bridge asks for `db` through `textArgument` and for `query` through `utf8Argument`, and both signatures stay as they are. The order of the checks is also the same, so a null value still gives the missing-key text and a number still gives the one that expects a string. `utf8Argument` passes its `QString` key to a `QStringView` parameter, which looks up the same key.

One point rests on Qt rather than on this code: the bytes that the CBOR writer converts must equal what `toUtf8` gives. For well-formed text they must, since UTF-8 has one encoding per character. For a lone surrogate, both paths probably go through the same Qt conversion and replace it in the same way, but that is worth confirming with a test and not just by argument.

A test should compare `utf8Argument` with `toString().toUtf8()` for ASCII, for `SELECT é`, for an empty text, for one with an embedded NUL and for one with a lone surrogate. Lengths of 23, 24, 255 and 256 bytes are useful as well, because the CBOR header changes its size between them. Whenever `nulTerminated` is set, the byte after the last one should be NUL. For the errors, an absent key, a null and a number should give the same text from both functions.

@@ -19,13 +19,13 @@
 // Hands each piece that a CBOR writer writes to a function, without keeping it.
 class WriteSink final : public QIODevice {
 public:
-    using Write = std::function<void(const char* data, qsizetype size)>;
+    using Write = std::function<void(QByteArrayView piece)>;
     explicit WriteSink(Write write) : m_write(std::move(write)) { open(WriteOnly | Unbuffered); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        m_write(data, qsizetype(size));
+        m_write(QByteArrayView(data, qsizetype(size)));
         return size;
     }
 
@@ -41,8 +41,9 @@
 
 // The length that the header of a CBOR text string gives (major type 3, the length in its low
 // bits or in the 1, 2, 4 or 8 bytes after), or -1 when the bytes are no such header alone.
-qsizetype textLength(const char* data, qsizetype size) {
-    const auto* b = reinterpret_cast<const unsigned char*>(data);
+qsizetype textLength(QByteArrayView header) {
+    const auto* b = reinterpret_cast<const unsigned char*>(header.data());
+    const qsizetype size = header.size();
     if (size < 1 || (b[0] & 0xE0) != 0x60)
         return -1;
     const unsigned info = b[0] & 0x1F;
@@ -56,6 +57,33 @@
     return length <= quint64(std::numeric_limits<qsizetype>::max()) ? qsizetype(length) : -1;
 }
 
+// Writes a text as CBOR and hands its UTF-8 bytes to `use`, which may count on them during the
+// call only. False when the writing was not one header and then that many bytes, or had no bytes.
+bool handText(const QCborValue& text, const WriteSink::Write& use) {
+    int writes = 0;
+    qsizetype length = -1;
+    bool handed = false;
+    encode(text, [&](QByteArrayView piece) {
+        handed = ++writes == 2 && length > 0 && piece.size() == length;
+        if (handed)
+            use(piece);
+        else if (writes == 1)
+            length = textLength(piece);
+    });
+    return handed;
+}
+
+// The value of a key that must be given and be a string.
+std::expected<QJsonValue, QString> requiredText(const QJsonObject& args, QStringView key,
+                                                QStringView command) {
+    const QJsonValue value = args.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::unexpected(missingArgument(key, command));
+    if (!value.isString())
+        return std::unexpected(wrongArgument(key, command, u"a string"));
+    return value;
+}
+
 } // namespace
 
 QString missingArgument(QStringView key, QStringView command) {
@@ -67,21 +95,17 @@
 }
 
 std::expected<QString, QString> textArgument(const QJsonObject& args, QStringView key, QStringView command) {
-    const QJsonValue value = args.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::unexpected(missingArgument(key, command));
-    if (!value.isString())
-        return std::unexpected(wrongArgument(key, command, u"a string"));
-    return value.toString();
+    const auto value = requiredText(args, key, command);
+    if (!value)
+        return std::unexpected(value.error());
+    return value->toString();
 }
 
 std::expected<Utf8Text, QString> utf8Argument(const QJsonObject& args, const QString& key,
                                               QStringView command) {
-    const QJsonValue value = args.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::unexpected(missingArgument(key, command));
-    if (!value.isString())
-        return std::unexpected(wrongArgument(key, command, u"a string"));
+    const auto value = requiredText(args, key, command);
+    if (!value)
+        return std::unexpected(value.error());
     Utf8Text out;
     // Shares the request's storage: the object's own bytes stay alive and unchanged while held.
     out.holder = QCborMap::fromJsonObject(args).value(key);
@@ -89,28 +113,22 @@
     // from the value's storage when it holds them as UTF-8 and from a conversion that lives only
     // during the call otherwise. A second writing made while the first one's bytes are handed
     // over gives the same address only in the first case: a second conversion would lie elsewhere.
-    int writes = 0;
-    qsizetype length = -1;
-    encode(out.holder, [&](const char* data, qsizetype size) {
-        if (++writes == 1) {
-            length = textLength(data, size);
-            return;
-        }
-        if (writes != 2 || size != length)
-            return;
-        int again = 0;
-        bool same = false;
-        encode(out.holder, [&](const char* data2, qsizetype size2) {
-            if (++again == 2)
-                same = data2 == data && size2 == size;
+    bool inPlace = false;
+    const bool handed = handText(out.holder, [&](QByteArrayView text) {
+        handText(out.holder, [&](QByteArrayView again) {
+            inPlace = again.data() == text.data() && again.size() == text.size();
         });
-        if (same)
-            out.bytes = QByteArrayView(data, size);
+        // A conversion ends with the call: its bytes are copied, which spares converting again.
+        if (inPlace)
+            out.bytes = text;
+        else
+            out.owned = text.toByteArray();
     });
-    if (writes == 2 && out.bytes.size() == length && length > 0)
+    if (handed && inPlace)
         return out;
     out.holder = QCborValue();
-    out.owned = value.toString().toUtf8();
+    if (!handed)
+        out.owned = value->toString().toUtf8();
     out.bytes = out.owned;
     out.nulTerminated = true;
     return out;
